The log window is meant to mirror its log, but its tests do not check this. A window that loses lines, keeps rows after the oldest entries have gone, ignores Clear or shows a stale file path would still pass. The column width test does not even make sure that its two lines reach the list. Please cover the lines shown, the 250-entry limit, Clear, OK, lines written before the log is initialised, and the status bar when the file name or file logging changes. This window is where users read the log, so a mismatch would mislead them.

The log window holds a second copy of data that Log_Class owns. The log announces each change with signals such as entryAdded, firstEntryRemoved and entriesCleared, and the window has to follow them. If one of these connections broke, the log would still be right and the window would quietly be wrong. That is the gap I want the tests to close.

The column width test shows the weakness well. It writes two lines, waits 50 ms and then works out a `widest` value that starts at 0 for each of the columns 0 and 1. If the two lines never arrived, `widest` would probably stay 0, and any section size would satisfy the check. The test would pass on an empty list, which is exactly the case in which its result means nothing.

I therefore want that test to establish its own precondition. After the wait, the rows in the window must equal the entries of the log, and there must be 2 of them. With the two lines it writes today, nothing changes for a working window. With a window that drops lines, the present checks probably compare against 0 and pass, whereas the new ones fail before any width is measured.

The main design question is what to compare the rows with. I could spell out the expected date, source and text, but the date comes from the clock, so a literal would be fragile or would need a pattern. Comparing the window with `log.entries()` avoids this and also states the contract directly: the window shows what the log holds. Two small helpers, `shownRows` and `loggedRows`, turn both sides into a QStringList with one joined string per line. QCOMPARE can then name the first row that differs.

A comparison of two lists has a trap of its own, because two empty lists are equal. Wherever I compare the window with the log, I also pin a count or the text of an entry. Otherwise I would repeat the weakness that I am removing from the column width test.

The limit deserves its own test, because there the window has to remove a row as well as add one. Log_Class keeps at most `kMaxEntries` entries, which is 250. The test writes 253 lines, from "Line 0" to "Line 252". Three of them no longer fit, so the log must hold 250 entries and its first one must be "Line 3". The window must then show the same 250 rows in the same order.

That example separates several faults. A window that ignores firstEntryRemoved ends with 253 rows and still starts with "Line 0". A window that removes its newest row instead of its oldest one has the right count but the wrong rows. Checking only the number of rows would miss the second fault, so I compare the full contents. I write the number as `Log_Class::kMaxEntries + 3`, so the loop follows the constant.

For Clear, the test writes two lines, clicks the button and expects both the list and the log to be empty. Checking only the list would accept a button that empties the widget and leaves the log's entries behind. From then on the two would disagree, and a later removal of the first entry could hit the wrong row. I infer from the existence of `clear_entries` that the button goes through the log. The test then writes one more line and expects exactly one row, so clearing must not switch the log off or cut the window loose.

OK is supposed to hide the window, since this kind of window is only ever shown and hidden. What matters is what happens afterwards: lines keep arriving while nobody is looking, and they must be there when the window is opened again. So the test shows the window, writes "Before OK", clicks OK, waits until the window is no longer visible and writes "While hidden". The list must then hold both lines. A window that skipped its updates while hidden would have 1 row where 2 are expected.

The caption test already creates its window before `init_log`, as at start-up, so it is the natural place for early lines. Log_Class drops every line until it has been initialised. I write one line before `init_log` and check afterwards that the log and the list are both empty, which also rules out that the line was merely held back. I do not write a line to this log after it has its name, because an error log may have Show_Errors on by default, and a message box would block the test. The other tests that write lines use "Status_Logfile", as the column width test appears to do already.

The status bar needs a different check. `statusText(2)` promises the whole path of the log file, even when the panel shows it shortened. The test sets a file name made of 80 letters under the temporary folder and makes the window 200 by 200 pixels, which is too narrow for such a path. It then expects the complete path back. If the method returned the shortened label text instead, the comparison would fail.

For `mitloggen` I do not want to pin the wording, because the exact text is the window's business and may be reworded. The contract is that the status bar tells whether the file is written. So I record both panel texts while logging to the file is on, require that the pair differs once it is off, and require the recorded pair again when it is back on. Taking both panels together leaves the window free to decide where it shows the difference.

Timing needs some care. The log never lets pending events run inside `write_line`, and the windows are described as updating when control returns to the event loop. An immediate QCOMPARE might therefore be stricter than the contract. I use QTRY_COMPARE and QTRY_VERIFY where the window has to react, which pass at once when the update is direct and otherwise let events run. Where I check the log itself, or the window after such a wait, a plain QCOMPARE or QVERIFY is enough.

I considered a shared fixture for the TempEnv, Log_Class and LogWindow lines that open each test of LogWindow. The order of these steps is part of what is tested, though: the caption test creates the window before `init_log`, while the new tests create it afterwards. Keeping the few set-up lines in each test leaves that order readable. I also leave out two cases, namely a window created over a log that already has entries and the show and hide requests of the log. I would first have to check that LogWindow itself handles them before a test could demand it.

@@ -7,10 +7,29 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+// The window's rows and the log's entries in one form, so that the two can be compared.
+static QStringList shownRows(const LogWindow& window) {
+    QStringList rows;
+    for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.list()->topLevelItem(i);
+        const QStringList columns{item->text(0), item->text(1), item->text(2)};
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+static QStringList loggedRows(const Log_Class& log) {
+    QStringList rows;
+    for (const LogEntry& e : log.entries())
+        rows << QStringList{e.date, e.source, e.text}.join(QStringLiteral(" | "));
+    return rows;
+}
 
 class LogWindowTest : public QObject {
     Q_OBJECT
@@ -44,6 +63,35 @@
         }
     }
 
+    void listMirrorsTheLogUpToItsLimit() {
+        TempEnv env;
+        Log_Class log;
+        log.init_log("Status_Logfile");
+        LogWindow window(log);
+        // Three lines more than the log keeps: the oldest three go, in the window as well.
+        for (int i = 0; i < Log_Class::kMaxEntries + 3; ++i)
+            log.write_line("Controller_Class", QStringLiteral("Line %1").arg(i));
+        QCOMPARE(int(log.entries().size()), int(Log_Class::kMaxEntries));
+        QCOMPARE(log.entries().first().text, QStringLiteral("Line 3"));
+        QTRY_COMPARE(shownRows(window), loggedRows(log));
+    }
+
+    void clearEmptiesTheLogAndTheList() {
+        TempEnv env;
+        Log_Class log;
+        log.init_log("Status_Logfile");
+        LogWindow window(log);
+        log.write_line("Controller_Class", "First");
+        log.write_line("Controller_Class", "Second");
+        QTRY_COMPARE(window.list()->topLevelItemCount(), 2);
+        window.findChild<QPushButton*>("clear")->click();
+        QTRY_COMPARE(window.list()->topLevelItemCount(), 0);
+        QVERIFY(log.entries().isEmpty());
+        log.write_line("Controller_Class", "After"); // the window still follows the log
+        QTRY_COMPARE(window.list()->topLevelItemCount(), 1);
+        QCOMPARE(shownRows(window), loggedRows(log));
+    }
+
     void columnsFitTheirEntriesAndTheTextTakesTheRest() {
         TempEnv env;
         Log_Class log;
@@ -56,6 +104,9 @@
         QTreeWidget* list = window.list();
         QHeaderView* header = list->header();
         QTest::qWait(50);
+        // Both lines are there: over an empty list the widths would prove nothing.
+        QCOMPARE(shownRows(window), loggedRows(log));
+        QCOMPARE(list->topLevelItemCount(), 2);
         const QFontMetrics fm(list->font());
         for (int c : {0, 1}) {
             int widest = 0;
@@ -77,7 +128,10 @@
         Log_Class log;
         LogWindow window(log); // created before init_log, as at start-up
         QCOMPARE(window.windowTitle(), QString());
+        log.write_line("Controller_Class", "Too early"); // dropped, not kept for later
         log.init_log("Error_Logfile");
+        QVERIFY(log.entries().isEmpty());
+        QCOMPARE(window.list()->topLevelItemCount(), 0);
         QCOMPARE(window.windowTitle(), QStringLiteral("Error_Logfile"));
     }
 
@@ -93,6 +147,26 @@
         const QPoint before = ok->pos();
         window.resize(20, 10); // every computed place is negative: nothing moves
         QCOMPARE(ok->pos(), before);
+    }
+
+    void statusBarFollowsTheLogFile() {
+        TempEnv env;
+        Log_Class log;
+        log.init_log("Status_Logfile");
+        LogWindow window(log);
+        const QString path = env.root() + "/" + QString(80, QLatin1Char('x')) + ".log";
+        window.resize(200, 200); // too narrow for the path, which is still given whole
+        log.set_mitloggen(true);
+        log.set_Filename(path);
+        QTRY_COMPARE(window.statusText(2), path);
+        const auto panels = [&window] {
+            return QStringList{window.statusText(1), window.statusText(2)};
+        };
+        const QStringList written = panels();
+        log.set_mitloggen(false);
+        QTRY_VERIFY(panels() != written);
+        log.set_mitloggen(true);
+        QTRY_COMPARE(panels(), written);
     }
 
     // The list log's rows, for the log window's three columns and the FTP log's two: the
@@ -126,6 +200,21 @@
         QCOMPARE(parts.list()->topLevelItemCount(), 2);
         QCOMPARE(parts.list()->indexOfTopLevelItem(shown), 1); // newest last
     }
+
+    void okHidesTheWindowWhichStillFollowsTheLog() {
+        TempEnv env;
+        Log_Class log;
+        log.init_log("Status_Logfile");
+        LogWindow window(log);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        log.write_line("Controller_Class", "Before OK");
+        window.findChild<QPushButton*>("OK")->click();
+        QTRY_VERIFY(!window.isVisible());
+        log.write_line("Controller_Class", "While hidden");
+        QTRY_COMPARE(window.list()->topLevelItemCount(), 2);
+        QCOMPARE(shownRows(window), loggedRows(log));
+    }
 };
 
 QTEST_MAIN(LogWindowTest)
